The checks on the unit a task keeps in the entry row cover kilograms only: a kilogram task is shown while the Weight menu says pounds, never the reverse. A fault that turns pound tasks into kilogram tasks would pass unnoticed, and so give a wrong STLI. I want the same assurance for a pound task while the menu says kilograms, whether it comes from the grid, a job opened whole or the task list. In a job of both units, taking out either task should be checked too, along with the unit label after the user's own choice.

The lambda expectKilograms states what it means for a task to keep its unit. The Kg item of the Weight menu is marked and the Lbs item is not, the label reads "(Kg.)", varLC is 23, and Calculate Task leaves the current task at 23 with the stored STLI. That is a good definition, but the constants 23 and "(Kg.)" are written into it, so it can only speak for kilogram tasks. The line after the lambda sets the menu to pounds, which is the one direction examined.

The opposite direction matters just as much. The window's contract, as main_menu.h words it for FollowTaskUnit, is that the weight mode follows the task's own load constant, whatever that constant is. Pounds is also the unit the window starts in, with varLC at 51, so a fault on that side is easy to miss: a pound task looks right as long as nobody has switched the menu to kilograms first.

Take the task A of the fixture, with an average weight of 22 and a maximum of 30, entered in pounds so that its LC is 51. Suppose the program switched the menu for kilogram tasks but did nothing for pound tasks. With the menu on kilograms, taking A out of the grid would leave varLC at 23, and Calculate Task would store 23 in the task. The STLI would then come out probably a little over twice as high, since the weight limit scales with the load constant. The present lambda expects 23 and would have no objection. The new checks expect 51 and the stored STLI text, and would fail on both.

The kilogram case gives the same verdict before and after. For a stored LC of 23 the shared check computes kilograms as true, so it expects the Kg item checked, the Lbs item unchecked, varLC equal to 23, and the STLI text of the stored task. The label "(Kg.)" is passed in by the lambda. Every condition the lambda holds today is therefore still asserted, in the same order around the Calculate Task click.

I move the definition into the fixture as expectEntryRowIn, which takes the stored task and the label of its unit. The alternative of copying the lambda and swapping the constants would leave two definitions that can drift apart, and the mixed job would need a third. Deriving the expected mark and constant from stored.LC() also says what the rule really is: the task decides, not the menu.

The expected STLI comes from the stored copy of the task. CTask computes its members afresh on every call, so asking the copy again inside the helper gives the same value as computing it once beforehand. The copy is taken before the task is removed from the grid, so it does not change with the job's current task. The local stli in the kilogram test stays, because its closing inequality still compares against it.

The label is the one value I do not derive. The kilogram text "(Kg.)" is already in the checks, but the wording for pounds is not, and guessing it would make a test of spelling. Instead I read lblWeight right after choosing pounds in the menu and require that it is not "(Kg.)". Later the entry row must show that same text again. This pins the behaviour without fixing the wording, and it still catches a label that does not change at all.

The pound test follows the three ways into the entry row that the kilogram test names: a row of the grid, a row of a job opened whole, and a task from the task list. Before each one the menu is set to kilograms, otherwise the second and third steps could pass merely because the first had left the window in pounds. Each step carries its own trace, so a failure says which way in is at fault.

The test ends with the user's own choice. Choosing kilograms must then give varLC 23, the label "(Kg.)", a current task with LC 23 after Calculate Task, and an STLI different from the stored one. The inequality is safe, because the kilogram test already tells apart the results of the same task A at the two load constants. In that kilogram test I also require that the label stops reading "(Kg.)" once pounds is chosen, since today only varLC is looked at directly after that choice.

The mixed job deserves the check most, because there the unit has to change from one row to the next without anybody touching the menu. Today the test takes the kilogram task out and looks only at the name left in the grid, "Stack tray". It says nothing of the entry row, which at that moment holds a kilogram task although pounds was the last choice in the menu.

So I continue from there. The entry row must be in kilograms, the task goes back into the job, and the grid must name both units again, now with "Stack tray (lb)" first and "Lift carton (kg)" second, because the returned task takes the next row. Taking row 1 out then removes the pound task. That must leave "Lift carton" alone without a unit, and the entry row must be in pounds with the label seen earlier.

One point relies on code elsewhere: Tasks().item(2) is the second task added, as item(1) is the first. The collection is probably in the order the tasks went in, which is also how the grid lists them. Apart from that, the new steps use only calls these tests already make, and no program code has to change for them to hold.

@@ -1,6 +1,7 @@
 // The band of a CLI as the window shows it (the CLI box, its tooltip, the
 // status bar, the All Jobs tree) for the jobs every view must agree on, and
-// the weight unit that a task keeps when it is shown in the entry row.
+// the weight unit, kilograms or pounds, that a task keeps when it is shown in
+// the entry row.
 
 #include "program_fixture.h"
 
@@ -41,6 +42,21 @@
         w().cmdTasks_Click(frmMain::CalculateTask);
         ASSERT_TRUE(w().cmdTasks[frmMain::AddTaskToJob]->isEnabled()) << t.Name().toStdString();
         w().cmdTasks_Click(frmMain::AddTaskToJob);
+    }
+
+    // The entry row shows `stored` in the unit it was entered in: the mark in
+    // the Weight menu, the unit label and the load constant are the task's,
+    // and Calculate Task gives the STLI of the task as it was stored.
+    void expectEntryRowIn(const CTask& stored, const QString& unitLabel)
+    {
+        const bool kilograms = stored.LC() == 23;
+        EXPECT_EQ(cmd->menu->mnuWeightKg->isChecked(), kilograms);
+        EXPECT_EQ(cmd->menu->mnuWeightLbs->isChecked(), !kilograms);
+        EXPECT_EQ(w().lblWeight->text(), unitLabel);
+        EXPECT_EQ(w().varLC, stored.LC());
+        w().cmdTasks_Click(frmMain::CalculateTask);
+        EXPECT_EQ(w().job().Task().LC(), stored.LC());
+        EXPECT_EQ(w().lblTask[WorksheetPane::STLIResult]->text(), CurrencyToText(stored.STLI()));
     }
 
     // The tooltip of the CLI box, around the band's word.
@@ -128,13 +144,7 @@
 
     const auto expectKilograms = [&](const char* how) {
         SCOPED_TRACE(how);
-        EXPECT_TRUE(cmd->menu->mnuWeightKg->isChecked());
-        EXPECT_FALSE(cmd->menu->mnuWeightLbs->isChecked());
-        EXPECT_EQ(w().lblWeight->text(), QStringLiteral("(Kg.)"));
-        EXPECT_EQ(w().varLC, 23);
-        w().cmdTasks_Click(frmMain::CalculateTask);
-        EXPECT_EQ(w().job().Task().LC(), 23);
-        EXPECT_EQ(w().lblTask[WorksheetPane::STLIResult]->text(), stli);
+        expectEntryRowIn(stored, QStringLiteral("(Kg.)"));
     };
 
     cmd->menu->mnuWeightLbs->trigger();
@@ -158,13 +168,61 @@
     // The menu is the user's to choose: then the task is computed in pounds.
     cmd->menu->mnuWeightLbs->trigger();
     EXPECT_EQ(w().varLC, 51);
+    EXPECT_NE(w().lblWeight->text(), QStringLiteral("(Kg.)"));
     w().cmdTasks_Click(frmMain::CalculateTask);
     EXPECT_EQ(w().job().Task().LC(), 51);
     EXPECT_NE(w().lblTask[WorksheetPane::STLIResult]->text(), stli);
 }
 
+// The same the other way round: a task of pounds, with the menu on kilograms.
+TEST_F(BandAndUnit, APoundTaskStaysInPoundsWhileTheMenuSaysKg)
+{
+    cmd->menu->mnuWeightLbs->trigger();
+    const QString poundsLabel = w().lblWeight->text();
+    EXPECT_NE(poundsLabel, QStringLiteral("(Kg.)"));
+    addTask(A);
+    addTask(B);
+    const CTask stored = *w().job().Tasks().item(1);
+    ASSERT_EQ(stored.LC(), 51);
+    fillHeader("12/15/2026");
+    ASSERT_TRUE(cmd->mnuFileSave_Click());
+    const int32_t id = w().job().JobID();
+
+    const auto expectPounds = [&](const char* how) {
+        SCOPED_TRACE(how);
+        expectEntryRowIn(stored, poundsLabel);
+    };
+
+    cmd->menu->mnuWeightKg->trigger();
+    w().grdJob_Click(1);
+    expectPounds("a row of the grid");
+    w().cmdTasks_Click(frmMain::AddTaskToJob);
+
+    cmd->menu->mnuWeightKg->trigger();
+    cmd->unsaved->MarkClean();
+    ASSERT_TRUE(cmd->OpenJobWhole(id));
+    EXPECT_EQ(w().job().Tasks().item(1)->LC(), 51);
+    w().grdJob_Click(1);
+    expectPounds("a row of a job opened whole");
+
+    cmd->menu->mnuWeightKg->trigger();
+    cmd->tvwJobs_NodeClick(id);
+    ASSERT_GT(list().count(), 0);
+    cmd->LoadTaskFromList(list().itemData(0));
+    expectPounds("a task from the task list");
+
+    // Chosen by the user, kilograms are what the task is computed in.
+    cmd->menu->mnuWeightKg->trigger();
+    EXPECT_EQ(w().varLC, 23);
+    EXPECT_EQ(w().lblWeight->text(), QStringLiteral("(Kg.)"));
+    w().cmdTasks_Click(frmMain::CalculateTask);
+    EXPECT_EQ(w().job().Task().LC(), 23);
+    EXPECT_NE(w().lblTask[WorksheetPane::STLIResult]->text(), CurrencyToText(stored.STLI()));
+}
+
 // A job of pounds and kilograms names each task's unit in the grid; a job of
-// one unit shows the names alone.
+// one unit shows the names alone. Either task taken out of a mixed job brings
+// its own unit into the entry row.
 TEST_F(BandAndUnit, AMixedJobShowsEachTasksUnitInTheGrid)
 {
     const QAbstractItemModel* shown = w().grdJobView->model();
@@ -177,7 +235,22 @@
     EXPECT_EQ(shown->index(1, JobGrid::ColName).data().toString(), B.name + QStringLiteral(" (lb)"));
     EXPECT_EQ(w().work().grid().text(1, JobGrid::ColName), A.name) << "the grid's own text is the name";
 
+    const CTask inKilograms = *w().job().Tasks().item(1);
+    const CTask inPounds = *w().job().Tasks().item(2);
+    const QString poundsLabel = w().lblWeight->text();
+
     // Taking the only kilogram task out leaves a job of one unit.
     w().grdJob_Click(1);
     EXPECT_EQ(shown->index(0, JobGrid::ColName).data().toString(), B.name);
-}
+    expectEntryRowIn(inKilograms, QStringLiteral("(Kg.)"));
+
+    // Added back it goes onto the next row, and the job is mixed again.
+    w().cmdTasks_Click(frmMain::AddTaskToJob);
+    EXPECT_EQ(shown->index(0, JobGrid::ColName).data().toString(), B.name + QStringLiteral(" (lb)"));
+    EXPECT_EQ(shown->index(1, JobGrid::ColName).data().toString(), A.name + QStringLiteral(" (kg)"));
+
+    // Then the pound task comes out, in pounds.
+    w().grdJob_Click(1);
+    EXPECT_EQ(shown->index(0, JobGrid::ColName).data().toString(), A.name);
+    expectEntryRowIn(inPounds, poundsLabel);
+}
